The open and close tests check whether a stream still counts as open, but hardly ever what it then answers for its file name. `getFileName` is compared only after a failed close, where the answer is empty. A stream that returned an empty or wrong path while open would pass. Please have the tests pin the name through a stream's life: before open, after a successful, refused or failed open, and after close, both with read or write access and with neither flag. Hosts rely on that path, so each answer should be checked together with the reports made.

The tests here treat `isOpen` as the main evidence of the state a stream is in. After a close, the access test compares `stream.isOpen()` with `access.isOpenAfterClose`. After a second open, the sharing test expects `second.isOpen()` to be true. Both are yes-or-no answers, and neither says which file the stream believes it is on.

The interface promises more than that. `IBitmapStream` says that `isOpen` is true while the stream holds a file name, also when the open failed, and that `getFileName` gives the path the stream was opened on, or an empty string plus a report when it is not open. The two answers come from the same state, so a test that asks only the first leaves half of the contract unchecked.

The tail of the failing-close test is where `getFileName` is compared with a value, and there the stream is already closed. It expects an empty string and the `notOpened` report. The positive answer, the real path with no report, is not pinned there or beside the `isOpen` checks. A `getFileName` that always returned an empty string and always reported would therefore satisfy these lines.

Take the access row with neither flag, on a path such as `/tmp/s/data.gray`. Under the present lines the stream is closed, `isOpen` returns true, `isOpenAfterClose` is true, and the check passes whatever `getFileName` would say. Under the new lines the same row also requires `getFileName` to return `/tmp/s/data.gray` and to make no report. For a row opened for reading, the present check wants only false from `isOpen`. The new one also wants an empty name and exactly one `notOpened` report.

There are only two answers to describe, so I put each in a small free function, `expectNamed` and `expectNameless`. Writing out the four or five statements at every state would work, but the copies would drift apart, and the difference between the two outcomes would be harder to see. Each function takes a short text that goes into `SCOPED_TRACE`, because otherwise a failure would point at the helper without saying which moment in the stream's life it was called for.

A new column in the access table would be another way, but it would carry no new information. `isOpenAfterClose` already decides the outcome: if the stream counts as open it must answer with its path, and if not it must answer with nothing. I branch on that field, and both branches still check `isOpen`, so the existing comparison is kept in a stronger form.

Reports need some care. Both functions begin with `clearRecordedCalls`, so that what they compare comes only from the questions they ask. That would hide an earlier report if a caller had not compared it yet. In `CloseWithoutAFileObjectReleasesTheHandle` the open and the close are followed directly by the `isOpen` check, so I put `expectNoReports` before the new check there. `expectNameless` also clears at its end, since the report it provokes is expected and must not leak into a later comparison.

Inside `expectNameless` I check that there are no reports between `isOpen` and `getFileName`. The failing-close test says in a comment that `isOpen` must answer without a report, but its single comparison at the end cannot tell which of the two calls made the one report. Splitting the check attributes it properly, and the failing-close test can then use the function in place of its own four statements.

There is a second way to be wrong that an ordinary comparison might describe poorly. `IManagedFile` has a `getFileName` too, and it returns the name within the file manager, without a directory part. `RecordingFile` answers with its `fileName` member, which is empty unless a test or the recording manager's `createFile` sets it. I set it to `managed.gray` in `SetUp`. If a stream forwarded the question to its file object, the fixture would then produce `managed.gray` where `/tmp/s/data.gray` is expected, and the message would show the cause at once.

A refused or failed open deserves the positive check as much as a successful one. The stream's header describes that state as the invalid-handle value and a name, so the path must be there with no further report once the open failure has been compared. In the sharing test I check both streams, because the first one must not lose its name when a second open on the same file is refused. In the failed-open test the check sits just before `stream.close()`, after the file system has been examined.

I deliberately do not assert the name after closing a stream whose open failed. The header lists that state separately from the closed one, and what close does with the invalid-handle value would have to be checked in the stream's source first. The existing `stream.close()` in that test stays as it is, and the new expectations rest only on what the interface and the current checks already establish.

The double-close loop needs both outcomes. The pass that opens with neither flag still has a name after two closes, while the pass that opens for reading has none. The log comparison there shows that `closeFile` is called once in each pass, but it says nothing about the name. Choosing the expectation by `read` makes the difference between the passes explicit.

Three states have no natural home in the existing tests. A stream that was never opened must be nameless, with or without a file object, and the file object's own name must not show through. A stream opened with neither flag on a missing file should keep the path, because the header says it takes a name and no handle, so there is probably no system call that could fail. I also check that its handle is null and that no file appears. Finally, two streams opened from the same reused `std::string` must each keep their own path while open, also after the other one closes.

All of this describes behaviour the stream should already have, so only the tests change. The assumption I lean on most is the missing-file case with neither flag. It follows from the documented state rather than from an existing check, and a failure there would be informative in itself. Outside the three new tests, the remaining expectations restate the interface's promise at the moments where the tests already look at the stream.

@@ -25,11 +25,44 @@
 
 constexpr char kContents[] = "0123456789";
 
+// What the fixture's file object calls its file. No stream is opened on this text, so a stream
+// that passed it on instead of its own path would be noticed.
+constexpr char kManagedName[] = "managed.gray";
+
+// Expects a stream that holds a name, whatever became of its handle: it counts as open and answers
+// with the whole path it was opened on, without a report. `when` says in a failure which moment
+// was checked. Clears the reports first, so earlier ones must have been compared already.
+void expectNamed(const BitmapStreamWin32& stream, const std::string& path,
+                 const char* when) {
+  SCOPED_TRACE(when);
+  zeb_test::clearRecordedCalls();
+  EXPECT_TRUE(stream.isOpen());
+  EXPECT_EQ(stream.getFileName(), path);
+  zeb_test::expectNoReports();
+}
+
+// Expects a stream without a name: it does not count as open, and asking for the name gives an
+// empty one and a report. Clears the reports first, as expectNamed does, and again at the end, so
+// that the report provoked here does not reach the caller's next comparison.
+void expectNameless(const BitmapStreamWin32& stream, const char* when) {
+  SCOPED_TRACE(when);
+  zeb_test::clearRecordedCalls();
+  EXPECT_FALSE(stream.isOpen());
+  // Compared before the name is asked for: isOpen must answer without a report.
+  zeb_test::expectNoReports();
+  EXPECT_EQ(stream.getFileName(), "");
+  zeb_test::expectReports({stream_test::notOpened()});
+  zeb_test::clearRecordedCalls();
+}
+
 // Gives each test a scratch directory, an empty list of reports, and a file object that writes its
 // calls to a log the test can read.
 class StreamOpenTest : public ::testing::Test {
  protected:
-  void SetUp() override { zeb_test::clearRecordedCalls(); }
+  void SetUp() override {
+    zeb_test::clearRecordedCalls();
+    file_->fileName = kManagedName;
+  }
 
   zeb_test::ScratchDirectory dir_{"zeb-stream"};
   // Must stay declared before file_, whose initializer passes it on: members are initialized in
@@ -88,6 +121,7 @@
   stream.open(path, access.read, access.write);
   zeb_test::expectNoReports();
   EXPECT_TRUE(log_->calls().empty()) << "open leaves the file object alone";
+  expectNamed(stream, path, "after open");
 
   char buffer[4] = {};
   stream.read(buffer, 4);
@@ -116,7 +150,12 @@
             std::vector<std::string>{"closeFile#7(" +
                                      std::to_string(access.mode) + ")"});
   EXPECT_EQ(file_.use_count(), 1) << "close drops the stream's reference";
-  EXPECT_EQ(stream.isOpen(), access.isOpenAfterClose);
+  // The name goes together with counting as open.
+  if (access.isOpenAfterClose) {
+    expectNamed(stream, path, "after close");
+  } else {
+    expectNameless(stream, "after close");
+  }
   EXPECT_EQ(stream_test::readWholeFile(path), access.contentsAfter);
 }
 
@@ -173,9 +212,11 @@
   } else {
     zeb_test::expectNoReports();
   }
-  // Holds for the refused rows too, so isOpen does not tell whether an open obtained a usable
-  // handle.
-  EXPECT_TRUE(second.isOpen());
+  // Holds for the refused rows too, so neither isOpen nor the name tells whether an open obtained
+  // a usable handle.
+  expectNamed(second, path, "the second stream after its open");
+  // The second open, refused or not, takes nothing from the first stream.
+  expectNamed(first, path, "the first stream after the second open");
 
   // Each stream reads from its own position.
   zeb_test::clearRecordedCalls();
@@ -262,6 +303,8 @@
   // so a failed open for writing created nothing.
   EXPECT_EQ(std::filesystem::exists(path), open.isFolder)
       << "the stream only opens files that exist";
+  // The stream still tells which path it failed on, and asking adds no report.
+  expectNamed(stream, path, "after the failed open");
   stream.close();
 }
 
@@ -288,6 +331,12 @@
     // access.
     EXPECT_EQ(log_->calls(), std::vector<std::string>{"closeFile#7(2)"});
     EXPECT_EQ(file.use_count(), 1);
+    // Only the pass with a handle to release loses its name.
+    if (read) {
+      expectNameless(stream, "after the second close");
+    } else {
+      expectNamed(stream, path, "after the second close");
+    }
   }
 }
 
@@ -296,7 +345,9 @@
   BitmapStreamWin32 stream;
   stream.open(path, false, true);
   stream.close();
-  EXPECT_FALSE(stream.isOpen());
+  // Compared here because expectNameless clears the reports of the open and the close.
+  zeb_test::expectNoReports();
+  expectNameless(stream, "after close");
   EXPECT_EQ(BitmapStreamWin32Peer::handle(stream), nullptr);
 
   // A writer admits no one beside it, so this open goes through only if the system really got the
@@ -355,12 +406,57 @@
   EXPECT_EQ(log_->calls(), std::vector<std::string>{"closeFile#7(0)"});
   EXPECT_EQ(file_.use_count(), 1);
 
-  // Removes the close report, so that the single report expected at the end comes from
-  // getFileName; isOpen must answer without one.
-  zeb_test::clearRecordedCalls();
-  EXPECT_FALSE(stream.isOpen());
-  EXPECT_EQ(stream.getFileName(), "");
-  zeb_test::expectReports({stream_test::notOpened()});
+  // The name is gone as after a close that went well.
+  expectNameless(stream, "after the failing close");
+}
+
+// The file object knows a name from the start, but that is not the stream's.
+TEST_F(StreamOpenTest, AStreamNeverOpenedHasNoName) {
+  BitmapStreamWin32 withoutFile;
+  expectNameless(withoutFile, "made without a file object");
+  BitmapStreamWin32 withFile(file_);
+  expectNameless(withFile, "made with a file object");
+  EXPECT_TRUE(log_->calls().empty());
+}
+
+// With neither flag the stream takes the path and no handle, so a file that
+// does not exist is no failure.
+TEST_F(StreamOpenTest, OpenedWithNeitherFlagItKeepsThePathOfAMissingFile) {
+  const std::string path = dir_.pathOf("missing.gray");
+  BitmapStreamWin32 stream(file_);
+  stream.open(path, false, false);
+  zeb_test::expectNoReports();
+  EXPECT_EQ(BitmapStreamWin32Peer::handle(stream), nullptr);
+  expectNamed(stream, path, "after open");
+
+  stream.close();
+  zeb_test::expectNoReports();
+  expectNamed(stream, path, "after close");
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST_F(StreamOpenTest, TwoStreamsKeepTheirOwnPaths) {
+  const std::string leftPath = dir_.makeFile("left.gray", kContents);
+  const std::string rightPath = dir_.makeFile("right.gray", kContents);
+  // One string serves both opens, so a stream that only referred to it would take on the path of
+  // the other.
+  std::string path = leftPath;
+  BitmapStreamWin32 left;
+  left.open(path, true, false);
+  path = rightPath;
+  BitmapStreamWin32 right;
+  right.open(path, true, false);
+  path.clear();
+  zeb_test::expectNoReports();
+  expectNamed(left, leftPath, "left, both open");
+  expectNamed(right, rightPath, "right, both open");
+
+  left.close();
+  zeb_test::expectNoReports();
+  expectNameless(left, "left, after its close");
+  expectNamed(right, rightPath, "right, after the close of left");
+  right.close();
+  zeb_test::expectNoReports();
 }
 
 }  // namespace
